Several Windows adapters can carry the same MAC address, for example a bridge or team and one of its member ports. Looking up an address, the link state or the name by MAC answers for whichever adapter the system lists first. If that one is down or has no address, the caller gets "not found", a dead link or the wrong name, although a working adapter with that MAC exists. These lookups should prefer an adapter that is up and has a unicast address, then one that is up, then the first listed. Results for a MAC carried by a single adapter must not change.

The three lookups by MAC all go through withAdapter, which walks the system list and returns use(*a) for the first record where hasMac is true. Whatever that record says becomes the final answer, and no later record with the same MAC is considered. That is fine as long as a MAC identifies one adapter. On Windows it does not always do so, because bridges, teams and VLAN interfaces commonly take over the MAC of a port beneath them.

Suppose the list holds two records with the MAC 02-00-00-00-00-10. The first is down and has no unicast address, and the second is up with one IPv4 address and a transmit speed of 1000000000. Today GetAdapterAddress for Ipv4 sees an OperStatus other than IfOperStatusUp on the first record and returns VDAPI_E_NOT_FOUND. GetLinkState reports up as false with the first record's speeds, and GetAdapterName gives the first record's friendly name. With the new choice, the first record ranks 0 and the second ranks 2, so the address is found, up is true, transmitBps is 1000000000 and the name belongs to the working adapter.

Being up is not a sufficient criterion. A port inside a bridge is probably up as well, while the IP addresses sit on the bridge. If the first record is up without addresses and the second is up with one, choosing by OperStatus alone would stay on the first record, and the address lookup would still return VDAPI_E_NOT_FOUND. I therefore use three ranks: 2 for up with a unicast address, 1 for up without one, and 0 for not up. In this example the ranks are 1 and 2, so the second record answers.

I considered changing withAdapter itself so that it passes on the best match. Its declaration promises to call use with the first listed adapter that has the MAC, and I want that promise to stay true. The record passed to use is part of the linked list, so each lookup can continue along Next from there. No earlier record can match, because withAdapter stops at the first one, so searching forward from it covers all candidates without a second system call.

Another option is to let GetAdapterAddress collect addresses across all records with the MAC. That would make the seen counter run over several adapters, so Ipv6Second could come from a different adapter than Ipv6First, and neither need match the name returned for the same MAC. Choosing one adapter by the same rule in all three lookups keeps the answers consistent. The price is that the choice ignores the address family: if the chosen adapter has IPv6 addresses only, a request for Ipv4 still returns VDAPI_E_NOT_FOUND.

The comparison has to be strict. With a strict greater-than, a later record replaces the current one only when its rank is higher, so ties stay with the earlier record. Two adapters that are both down give the first one, as today, and GetLinkState still reports its speeds. When only one record has the MAC, the search finds no other candidate and returns the record it was given, so single-adapter results stay as they are. The check in GetAdapterAddress stays too, but it now means that no adapter with this MAC is up.

Each lookup reads its own list, so an adapter that goes up or down between two calls can change which one answers. That is inherent in asking the system afresh each time, and I do not try to remember an earlier choice. The name lookup clears GAA_FLAG_SKIP_FRIENDLY_NAME, but OperStatus and the unicast addresses should be filled in either way, so the ranking applies there as well.

Tests can use the ListFunction stand-in that the constructor accepts. They should pin down a down adapter listed before a working one, an up adapter without addresses listed before one with an address, and two equally ranked adapters where the first must win. Each arrangement should be checked through GetAdapterAddress, GetLinkState and GetAdapterName. An adapter with a different MAC that is up and has an address belongs in the list as well, to show that it is never chosen.

@@ -16,6 +16,28 @@
 bool hasMac(const IP_ADAPTER_ADDRESSES& adapter, const uint8_t (&mac)[6])
 {
     return adapter.PhysicalAddressLength == 6 && std::memcmp(adapter.PhysicalAddress, mac, 6) == 0;
+}
+
+/// How well an adapter can answer for its MAC: 2 when it is up and has a unicast address, 1 when
+/// it is up without one, 0 when it is not up.
+int usability(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    if (adapter.OperStatus != IfOperStatusUp)
+        return 0;
+    return adapter.FirstUnicastAddress != nullptr ? 2 : 1;
+}
+
+/// The adapter that answers for mac, where first is the first listed adapter that has it.
+/// A bridge or a team can share its MAC with a member port, so the rest of the list is searched
+/// for a more usable adapter with the same MAC.
+const IP_ADAPTER_ADDRESSES& adapterInUse(const IP_ADAPTER_ADDRESSES& first, const uint8_t (&mac)[6])
+{
+    const IP_ADAPTER_ADDRESSES* best = &first;
+    // Only a strictly better adapter replaces `best`, so among equals the first listed one wins.
+    for (const IP_ADAPTER_ADDRESSES* a = first.Next; a != nullptr; a = a->Next)
+        if (hasMac(*a, mac) && usability(*a) > usability(*best))
+            best = a;
+    return *best;
 }
 
 /// The unicast address as family's raw bytes; false for another family or a cut record.
@@ -118,6 +140,7 @@
     if (VdResult r = readList(AF_UNSPEC, flags, list); !isSuccess(r))
         return r;
     for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.get()); a != nullptr; a = a->Next)
+        // Later adapters can have the same MAC: `use` chooses among them with `adapterInUse`.
         if (hasMac(*a, mac))
             return use(*a);
     return VDAPI_E_NOT_FOUND;
@@ -142,8 +165,10 @@
     default:
         return VDAPI_E_INVALID_ARG;
     }
-    return withAdapter(mac, kListFlags, [&](const IP_ADAPTER_ADDRESSES& a) -> VdResult {
-        // An adapter that is not up reports no address, even when the system lists some.
+    return withAdapter(mac, kListFlags, [&](const IP_ADAPTER_ADDRESSES& first) -> VdResult {
+        const IP_ADAPTER_ADDRESSES& a = adapterInUse(first, mac);
+        // An adapter that is not up reports no address, even when the system lists some. `a` is
+        // not up only when no adapter with this MAC is.
         if (a.OperStatus != IfOperStatusUp)
             return VDAPI_E_NOT_FOUND;
         int seen = 0;
@@ -163,7 +188,9 @@
 VdResult XpNetworkWindows::GetLinkState(const uint8_t (&mac)[6], AdapterLinkState& state)
 {
     state = AdapterLinkState{};
-    return withAdapter(mac, kListFlags, [&](const IP_ADAPTER_ADDRESSES& a) -> VdResult {
+    return withAdapter(mac, kListFlags, [&](const IP_ADAPTER_ADDRESSES& first) -> VdResult {
+        // State and speeds come from the same adapter.
+        const IP_ADAPTER_ADDRESSES& a = adapterInUse(first, mac);
         // A link that is down still reports its speeds.
         state.up = a.OperStatus == IfOperStatusUp;
         // An unknown speed is reported as all ones.
@@ -181,7 +208,9 @@
         return VDAPI_E_INVALID_BUF;
     name[0] = '\0';
     // The friendly name ("Ethernet 2") is what an engineer sees and types; the list is read with it.
-    return withAdapter(mac, kListFlags & ~ULONG(GAA_FLAG_SKIP_FRIENDLY_NAME), [&](const IP_ADAPTER_ADDRESSES& a) -> VdResult {
+    return withAdapter(mac, kListFlags & ~ULONG(GAA_FLAG_SKIP_FRIENDLY_NAME), [&](const IP_ADAPTER_ADDRESSES& first) -> VdResult {
+        // Chosen as for the address and the link state, so that the name belongs to them.
+        const IP_ADAPTER_ADDRESSES& a = adapterInUse(first, mac);
         const wchar_t* wide = a.FriendlyName != nullptr && a.FriendlyName[0] != L'\0' ? a.FriendlyName : nullptr;
         if (wide == nullptr) { // no friendly name: the system's identifier
             const size_t length = a.AdapterName != nullptr ? std::strlen(a.AdapterName) : 0;
